The menu descriptions in BuildMenus are flat lists. A submenu is opened by one entry and closed by another, and nothing checks that the two match. If a closing entry is forgotten, the rest of the menu silently moves into the submenu. If there is one too many, the code that fills the menu can run off its own bookkeeping. Make the description of a menu carry its nesting, so that such a mismatch cannot be written. The menus must stay as they are: same captions, object names, order, separators, hidden items and handlers.

The menus are described by lists of Entry values, and Fill turns such a list into actions. The list is flat, although the menu is a tree. Submenu starts a nested level, the items that belong to it simply follow, and EndSubmenu ends the level. Fill therefore has to rebuild the tree while it runs, using a vector of QMenu pointers as a stack. The nesting exists only in the order of the entries, and the compiler knows nothing about it.

The first way this goes wrong is a missing end. Take the 育儿知识 menu and leave out the EndSubmenu after 3-6岁百科. The stack then still has 育儿百科 on top when the separator and 孕育指南 arrive, so both land inside 育儿百科. The next submenu, 儿童教育, is created there as well, and its own end only pops back to 育儿百科. Everything down to 安全知识 follows, and the top menu is left with a single direct entry.

The second way is an extra end. With one EndSubmenu too many directly after the 营养知识 group, the stack has only the top menu left, and pop_back removes that too. The next entry is 健康讲座, and the loop starts by calling stack.back() on an empty vector, which is undefined behaviour. So one mistake gives a wrong menu without any message, and the opposite mistake may crash at start-up.

There is a smaller awkwardness in how the kind of an entry is recognised. A separator is an entry with an empty caption, but a submenu end has an empty caption too, so Fill must test end_submenu first. The code needs a comment in Fill and another one above EndSubmenu to warn about this order. When the correctness of a branch depends on such a warning, I take it as a sign that the data should state its kind directly.

I want the description to have the same shape as the menu. An Entry for a submenu holds its own entries in a std::vector<Entry>, and Submenu takes them as its second argument. The closing brace of that argument is then the end of the submenu. A missing or surplus brace is a syntax error, so the mismatch that is silent today stops the build. EndSubmenu and the two bool flags have no purpose left and go away.

I considered keeping the flat list and checking it, for example by asserting in Fill that the stack never empties and that it holds one menu at the end. That would catch both mistakes, but only at run time, and a release build would probably skip the assertion. It would also leave the lists as hard to read as they are now, because the start and the end of a submenu sit in the middle of lines among ordinary items.

Building the submenus by hand in BuildMenus, with a NewMenu, Fill and addMenu call for each, would also work. It would however split the 育儿知识 menu over several statements, and the separators and items between the submenus would need Fill calls of their own. The declarative list is the good part of the present design, so I keep it and only change how it expresses nesting.

For the kind I add an enum class inside Entry with the values kSeparator, kItem and kSubmenu. The default is kSeparator, so Separator can still return an empty initialiser. I could instead infer a submenu from a non-empty entries vector, but then an empty submenu would turn into something else. With a stated kind the branches in Fill exclude each other, their order no longer matters, and the warning comments can go.

A struct with a vector of its own type as a member is valid from C++17 on, because std::vector accepts an incomplete element type as long as the type is complete before the vector's members are used. Qt 6 already requires C++17, so this adds no new demand on the compiler. Entry remains an aggregate, and the helpers keep building it with braces. I also include <vector> and <utility> directly, since the code now depends on std::vector in its types and on std::move in Submenu.

Fill becomes recursive. For a submenu it creates the QMenu with the current menu as parent, adds it, and then calls itself with the new menu and the entry's own entries. The stack disappears, because the call stack does the same work. The parent, the object name and the moment of addMenu are the same as before: the submenu is attached first and filled afterwards. The part that sets the name and the visibility of an item keeps its lines.

The parameter type changes from std::initializer_list<Entry> to const std::vector<Entry>&, in Fill and in the add lambda. A nested list has to outlive the expression that wrote it, and an initializer_list does not own its elements, so the member must be a vector. Using the same type at the top level lets one function serve both. A braced list of Item calls still converts to it, so the other menus need no change. The entries are copied once per level, which is negligible for a few dozen small values.

Under the present lines the 育儿知识 list has 34 entries, three of which are only ends, and Fill produces eight direct actions in the top menu: 育儿百科, a separator, 孕育指南, a separator, 儿童教育, 营养知识, 健康讲座 and 安全知识. Under the new lines the top list has exactly those eight entries. The submenus hold six, eight and nine items, the same as today, and 补钙攻略 and 营养元素 still pass false for visible. I write one item per line inside the submenus, so that the groups are easy to see.

One corner differs in principle. An Item with an empty caption is drawn as a separator today and its handler is dropped, whereas afterwards it would be an item with blank text. No entry in the 育儿知识 list has an empty caption, and the mode item takes its caption from kModeMenuItem, which is 模式选择. The case therefore does not arise there, and the other menus probably have no such item either.

A test should build the window and pin the structure down through the object names, because the program finds its items by name. It should check that the menu named 育儿知识[&Y] has the eight direct actions in the order above, that the three submenus have six, eight and nine actions, and that the last two actions of 营养知识 exist but are not visible. These checks should hold before and after the change, which makes them a good guard for it. The mismatch itself needs no test, since it can no longer be expressed.

@@ -5,6 +5,9 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <utility>
+#include <vector>
 
 #include "controls/main_window_controls.h"
 #include "platform/qt_text.h"
@@ -16,29 +19,30 @@
 
 namespace {
 
-// One menu entry: an item with its handler, a separator (empty caption), or
-// a submenu (its items follow, closed by an entry with `end_submenu`). An
-// item's caption is also its name.
+// One menu entry: a separator, an item with its handler, or a submenu, which
+// holds its own entries. The caption of an item or submenu is also its name.
 struct Entry {
-  // Empty in separators and submenu ends; otherwise both the text shown and the objectName of the
-  // item or submenu.
+  enum class Kind { kSeparator, kItem, kSubmenu };
+
+  Kind kind = Kind::kSeparator;
+  // Empty in separators; otherwise both the text shown and the objectName of the item or submenu.
   QString caption;
   // Null leaves the item without a connection.
   void (*handler)() = nullptr;
   // False creates the item hidden; it still exists and can be found by its name.
   bool visible = true;
-  bool submenu = false;
-  bool end_submenu = false;
+  // The entries of a submenu, in the order shown; empty in items and separators.
+  std::vector<Entry> entries;
 };
 
 Entry Item(QStringView caption, void (*handler)(), bool visible = true) {
-  return {caption.toString(), handler, visible, false, false};
+  return {Entry::Kind::kItem, caption.toString(), handler, visible, {}};
 }
-// All defaults, an empty caption and no flags, which Fill reads as a separator.
+// All defaults, which make a separator.
 Entry Separator() { return {}; }
-Entry Submenu(QStringView caption) { return {caption.toString(), nullptr, true, true, false}; }
-// Its caption is empty too, which is why Fill tests end_submenu before the empty caption.
-Entry EndSubmenu() { return {QString(), nullptr, true, false, true}; }
+Entry Submenu(QStringView caption, std::vector<Entry> entries) {
+  return {Entry::Kind::kSubmenu, caption.toString(), nullptr, true, std::move(entries)};
+}
 
 QMenu* NewMenu(const QString& title, QWidget* parent) {
   auto* menu = new QMenu(title, parent);
@@ -47,25 +51,19 @@
   return menu;
 }
 
-void Fill(QMenu* menu, std::initializer_list<Entry> entries) {
-  // The last element receives the entries: a submenu entry pushes the new menu and an end entry
-  // pops it, so entries after an unclosed submenu land inside it.
-  std::vector<QMenu*> stack = {menu};
+// Appends the entries to the menu in order. A submenu is filled from its own
+// entries by a nested call, so an entry lands in the menu whose list holds it.
+void Fill(QMenu* menu, const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
-    QMenu* current = stack.back();
     const QString& caption = entry.caption;
-    // Order matters: the two flags are tested before the empty caption, since submenu ends also
-    // have no caption.
-    if (entry.end_submenu) {
-      stack.pop_back();
-    } else if (entry.submenu) {
-      QMenu* sub = NewMenu(caption, current);
-      current->addMenu(sub);
-      stack.push_back(sub);
-    } else if (caption.isEmpty()) {
-      current->addSeparator();
+    if (entry.kind == Entry::Kind::kSubmenu) {
+      QMenu* sub = NewMenu(caption, menu);
+      menu->addMenu(sub);
+      Fill(sub, entry.entries);
+    } else if (entry.kind == Entry::Kind::kSeparator) {
+      menu->addSeparator();
     } else {
-      QAction* action = current->addAction(caption);
+      QAction* action = menu->addAction(caption);
       action->setObjectName(caption);
       action->setVisible(entry.visible);
       if (entry.handler != nullptr) {
@@ -85,7 +83,7 @@
   QMenuBar* bar = menuBar();
   // Each top-level menu is created under the window, filled, then appended to the bar, so the bar
   // shows the menus in the order of these calls.
-  auto add = [&](const QString& title, std::initializer_list<Entry> entries) {
+  auto add = [&](const QString& title, const std::vector<Entry>& entries) {
     QMenu* menu = NewMenu(title, this);
     Fill(menu, entries);
     bar->addMenu(menu);
@@ -97,22 +95,36 @@
        Item(u"生辰八字", &OnBirthChartMenuSelected),
        Item(u"姓名评分", &OnNameScoreMenuSelected), Item(u"起名记录", &OnNameRecordsMenuSelected),
        Item(u"新华字典", &OnDictionaryMenuSelected), Separator(), Item(u"退出程序", &OnExitSelected)});
-  // Three submenus, each closed by its EndSubmenu; 补钙攻略 and 营养元素 are built hidden.
+  // Three submenus, each holding its own items; 补钙攻略 and 营养元素 are built hidden.
   add(QStringLiteral(u"育儿知识[&Y]"),
-      {Submenu(u"育儿百科"), Item(u"备孕百科", &OnPregnancyPrepSelected), Item(u"孕期百科", &OnPregnancyWikiSelected),
-       Item(u"分娩百科", &OnChildbirthWikiSelected), Item(u"0-1岁百科", &OnAge0To1WikiSelected),
-       Item(u"1-3岁百科", &OnAge1To3WikiSelected), Item(u"3-6岁百科", &OnAge3To6WikiSelected), EndSubmenu(),
-       Separator(), Item(u"孕育指南", &OnPregnancyGuideSelected), Separator(), Submenu(u"儿童教育"),
-       Item(u"教育早知道", &OnEarlyEducationSelected), Item(u"胎教", &OnPrenatalEducationSelected),
-       Item(u"早教资源", &OnEarlyLearningSelected), Item(u"才艺培养", &OnTalentTrainingSelected),
-       Item(u"游戏玩具", &OnGamesAndToysSelected), Item(u"智力开发", &OnIntelligenceSelected),
-       Item(u"行为心理", &OnBehaviourSelected), Item(u"学前教育", &OnPreschoolSelected), EndSubmenu(),
-       Submenu(u"营养知识"), Item(u"母乳喂养", &OnBreastfeedingSelected), Item(u"人工喂养", &OnFormulaFeedingSelected),
-       Item(u"辅食添加", &OnWeaningFoodSelected), Item(u"食疗保健", &OnDietTherapySelected),
-       Item(u"饮食宜忌", &OnDietAdviceSelected), Item(u"食谱大全", &OnRecipesSelected),
-       Item(u"均衡营养", &OnBalancedNutritionSelected), Item(u"补钙攻略", &OnCalciumGuideSelected, false),
-       Item(u"营养元素", &OnNutrientsSelected, false), EndSubmenu(), Item(u"健康讲座", &OnHealthLecturesSelected),
-       Item(u"安全知识", &OnSafetySelected)});
+      {Submenu(u"育儿百科",
+               {Item(u"备孕百科", &OnPregnancyPrepSelected),
+                Item(u"孕期百科", &OnPregnancyWikiSelected),
+                Item(u"分娩百科", &OnChildbirthWikiSelected),
+                Item(u"0-1岁百科", &OnAge0To1WikiSelected),
+                Item(u"1-3岁百科", &OnAge1To3WikiSelected),
+                Item(u"3-6岁百科", &OnAge3To6WikiSelected)}),
+       Separator(), Item(u"孕育指南", &OnPregnancyGuideSelected), Separator(),
+       Submenu(u"儿童教育",
+               {Item(u"教育早知道", &OnEarlyEducationSelected),
+                Item(u"胎教", &OnPrenatalEducationSelected),
+                Item(u"早教资源", &OnEarlyLearningSelected),
+                Item(u"才艺培养", &OnTalentTrainingSelected),
+                Item(u"游戏玩具", &OnGamesAndToysSelected),
+                Item(u"智力开发", &OnIntelligenceSelected),
+                Item(u"行为心理", &OnBehaviourSelected),
+                Item(u"学前教育", &OnPreschoolSelected)}),
+       Submenu(u"营养知识",
+               {Item(u"母乳喂养", &OnBreastfeedingSelected),
+                Item(u"人工喂养", &OnFormulaFeedingSelected),
+                Item(u"辅食添加", &OnWeaningFoodSelected),
+                Item(u"食疗保健", &OnDietTherapySelected),
+                Item(u"饮食宜忌", &OnDietAdviceSelected),
+                Item(u"食谱大全", &OnRecipesSelected),
+                Item(u"均衡营养", &OnBalancedNutritionSelected),
+                Item(u"补钙攻略", &OnCalciumGuideSelected, false),
+                Item(u"营养元素", &OnNutrientsSelected, false)}),
+       Item(u"健康讲座", &OnHealthLecturesSelected), Item(u"安全知识", &OnSafetySelected)});
   add(QStringLiteral(u"算命风水[&S]"),
       {Item(u"起名知识", &OnNamingKnowledgeSelected), Separator(), Item(u"算命知识", &OnFortuneKnowledgeSelected),
        Item(u"星座算命", &OnAstrologySelected), Item(u"相术算命", &OnPhysiognomySelected),
